A definition saved as UTF-16 without a byte-order mark is recognised only when its first character is ASCII. A file that opens with a Korean title slips through as if it were ordinary text. Recognise such files too when their lines end in CR LF, so that they are not read as CP949 garbage.

Without a byte-order mark, `LooksLikeUtf16` decides from `b0` and `b1` alone: one must be NUL and the other a non-zero byte below 0x80. That describes an ASCII first character. A Hangul syllable has a high byte well above zero, so a title in Korean usually fails the test, however clearly the rest of the file is UTF-16. `Definition.cpp` asks this function first and then `EndsLinesWithCrAlone`. The second check does not help here, because the LF byte of a UTF-16 line end is enough to make it return false.

Widening the test on the first two bytes would not work, since a pair of high bytes is also how CP949 Korean text starts. A line end is much better evidence. In UTF-16, CR LF is 0D 00 0A 00 or 00 0D 00 0A, and neither belongs in CP949 text, which has no reason to hold NUL bytes. I look for all four bytes at even offsets, where UTF-16 units begin, so a single stray NUL between CR and LF is not enough. I leave LF alone out, because 0A 00 is also what one stray NUL at the start of a line looks like. Ordinary text has no NUL, so one search for it settles the common case before the stepping loop starts.

Take 가 followed by CR LF in little-endian order, the bytes 00 AC 0D 00 0A 00. Today `b0` is 0 and `b1` is 0xAC, which is not below 0x80, so the result is false. With the new check the units at offset 2 match and the result is true. The CP949 form, B0 A1 0D 0A, contains no NUL and stays false. The bytes 61 62 0D 00 0A 63 also stay false, because the fourth byte of the candidate is 63 rather than 00.

The mark and the ASCII test still come first, so whatever they accept today remains accepted. The comment about the first two bytes has to change, as they no longer decide alone. The header's description names just the two existing signs and deserves a matching sentence separately. Tests should pin both byte orders with a Hangul first character, the CP949 counterpart, and the stray NUL case.

@@ -7,6 +7,24 @@
 
 namespace colvane {
 
+namespace {
+
+// Whether a CR LF stands in `bytes` as two UTF-16 units, in either byte order. Units begin at even
+// offsets, and all four bytes must match: one stray NUL between CR and LF is not enough.
+bool HasUtf16CrLf(std::string_view bytes) {
+    constexpr std::string_view kLittleEndian("\r\0\n\0", 4);
+    constexpr std::string_view kBigEndian("\0\r\0\n", 4);
+    // Ordinary text holds no NUL, so this one search settles it.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2) {
+        const std::string_view units = bytes.substr(at, 4);
+        if (units == kLittleEndian || units == kBigEndian) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StartsWithUtf8Bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 bool LooksLikeUtf16(std::string_view bytes) {
@@ -14,8 +32,10 @@
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     const auto b1 = static_cast<unsigned char>(bytes[1]);
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
-    // Without a mark the first two bytes decide: 4E 00 and 00 4E both count, 00 00 does not.
-    return (b1 == 0 && b0 != 0 && b0 < 0x80) || (b0 == 0 && b1 != 0 && b1 < 0x80);
+    // Without a mark an ASCII first character is enough: 4E 00 and 00 4E both count, 00 00 does not.
+    if ((b1 == 0 && b0 != 0 && b0 < 0x80) || (b0 == 0 && b1 != 0 && b1 < 0x80)) return true;
+    // Any other first character, such as a Hangul syllable, needs a UTF-16 line end further on.
+    return HasUtf16CrLf(bytes);
 }
 
 bool EndsLinesWithCrAlone(std::string_view bytes) {
